When one of the script run tests fails, the log says little about why. The end-of-script and bake tests throw stderr away, and the checks do not show it. Coverage is also uneven. The test that empties its scene only runs free. Lightmaps are counted by file name, so an unreadable one passes. Only the slow bake test combines --until-script-ends with a huge --frames. Failed exit code, output and colour checks should show the options, the script and stderr. The gaps should be covered too, along with scripts whose last command is a colour, with every present check kept.

These tests start the real program through the shell, so everything I learn about a failure comes from an exit code, some redirected text, one pixel of a screenshot and, for the bake, the names of the files it saved. Each test builds its own command line around `cli::run`, and each treats the program's output differently. The first-frame test redirects nothing, the end-of-script test keeps stdout and sends stderr to /dev/null, the bake test discards both, and the delete-all test keeps only stdout.

The cost shows up when a check fails. If the bake run returns 3 instead of 0, the assertion prints two numbers, and whatever the program said about the cause has gone to /dev/null. In the end-of-script test the message does include `row.body` and `step`, but stderr is lost there as well. To investigate, someone has to rebuild the command by hand and run it again, which is a poor position for tests that depend on timing and may not fail a second time.

The separate command lines also explain the uneven coverage. The first two tests loop over free-running and `--fixed-step 20`, because each of them spells that list out. The delete-all test has no such loop. Its comment says that the run lasts as long as the script, however slow the script's thread is, and that claim should hold on a fixed step too, so I want it checked there.

I therefore put the run into one function, `runScript`, which takes the script's path and the extra options and returns a `cScriptRun`. That struct holds the exit code, stdout, the centre colour and a `report` string. The report contains the options, the script text and stderr, and the checks on those three results stream it. gtest prints a streamed message only when the check fails, so a passing run stays quiet.

The function takes a path rather than the script's text because the tests already get a path from `writeScript`. This leaves the script definitions untouched and lets the outputs sit next to the script: its name plus `.png`, `.out` and `.err`. Those files remain in the scratch directory after a failure, so the screenshot and both streams can still be opened unless a later run of the same script path replaces them.

The alternative is to keep each command line and add a stderr file and a longer message to every test. That would repeat the same redirection and paths several times, and the next test could again forget one of them. Changing `cli::run` itself is not attractive either, because it is a shared helper whose callers pass their own redirections, and these tests are the ones that need the combination of script, screenshot and both streams.

Stale screenshots need care. The two looping tests remove the old picture before each run, because the same path serves several runs. The delete-all test removes nothing, which is reasonable for a single run if `scratchPath` gives a fresh path, as its description says. Once that test loops over both step settings, a picture from the free run could pass for the fixed-step one. `runScript` removes the screenshot before every run, so no test has to remember it. The shell truncates the two text files when it opens them for redirection.

The end-of-script rows all have something after `scene.color`: a sleep, a loop or a failing load. None of them ends on a drawing command. That is the interesting boundary, because a run that stops as soon as the script is done could miss the last colour. I add two rows for it. One sets red, sleeps 300 and then sets green as its last statement, and the other consists of a single `scene.color(0, 1, 0)`.

For the single-statement row with the empty step, the command becomes `--headless --no-demo --size 64x48 --script` with the script's path, then `--screenshot` with the same path plus `.png`. I expect exit code 0, empty stdout and a centre of `0 255 0`. The delete-all test already expects a closing `scene.color(0, 0, 1)` to appear as `0 0 255`, so the new rows ask for nothing the program does not already promise. They ask it of much shorter scripts and on both step settings.

The bake test is the one place where `--until-script-ends` meets `--frames 1000000000`. If that combination broke, the failure would look like a bake problem and might take the whole 300-second cap to appear. A small test with a red start, a 300 sleep, a print and a closing blue checks the combination without a baker. It expects exit code 0, `done\n` and `0 0 255`, so it also shows that the last frame is the script's last colour when a frame count is given.

The lightmap check needs sharpening as well. At present any directory entry whose name starts with `room_` and contains `_lite.png` adds one to `lightmaps`. Suppose the run leaves an empty file called `room_0_lite.png`: the counter becomes 1 and `EXPECT_GT(lightmaps, 0)` passes, although nothing useful has been saved. With the decode check, `cli::readPng` returns width 0 for that file, and the test fails with the file's name. The count stays, because a directory without any lightmap must still fail.

I do not check the lightmap's exact size. The script sets `radio.lmsize(32)`, but how that value maps to the dimensions of the saved file is not something I want to assume here. A width above 0 is enough to tell a readable picture from a damaged or empty one.

Two side effects are worth knowing. The bake run now also takes a screenshot, which the test ignores. The first-frame and delete-all runs already combine that option with a frame count or `--until-script-ends`, so it should probably be harmless there. The first-frame and delete-all runs also stop writing stderr straight to the terminal, since it goes to the `.err` file and reaches the log only through a failed check.

Every existing expectation keeps its value: exit codes 0 and 3, the printed texts and the three colours. The failing-load row still skips the colour check, because a run that stopped at an error makes no stated promise about its picture. `runScript` reads the colour anyway, and `centreColour` returns `no image` when the file is missing, so that row is safe. Test time grows by a handful of short runs, and each of them stays under `kCap`.

@@ -30,6 +30,32 @@
          std::to_string(image.pixels[at + 2]);
 }
 
+// Free-running and on a fixed step.
+const std::string kSteps[] = {"", "--fixed-step 20 "};
+
+// What one run of a script left behind.
+struct cScriptRun {
+  int exitCode = -1;
+  std::string printed;  // its stdout
+  std::string colour;   // its screenshot's, see centreColour
+  std::string report;   // options, script and stderr, to show with a failed check
+};
+
+// Runs the script file headless with `options` (each ends in a space). The outputs go beside the
+// script; an earlier screenshot there is removed, so that it cannot pass for this run's.
+cScriptRun runScript(const std::string& script, const std::string& options) {
+  const std::string shot = script + ".png";
+  std::filesystem::remove(shot);
+  cScriptRun run;
+  run.exitCode = cli::run("--headless --no-demo --size 64x48 " + options + "--script " + script + " --screenshot " + shot +
+                              " >" + script + ".out 2>" + script + ".err",
+                          kCap);
+  run.printed = cli::readText(script + ".out");
+  run.colour = centreColour(shot);
+  run.report = "\noptions: " + options + "\n" + cli::readText(script) + "stderr:\n" + cli::readText(script + ".err");
+  return run;
+}
+
 // The script's first command comes while the engine has already drawn frames, and its second
 // only after it has computed a while. With --frames 1 the one frame must show both: not the
 // black of the frames before the script, not the blue it sent before it was done. Free-running
@@ -40,15 +66,11 @@
                                          "x = 0;\nwhile (x < 200000) { x = x + 1; }\n"
                                          "scene.color(1, 0, 0);\n"
                                          "sleep(100000);\n");
-  const std::string shot = scratchPath("first_frame.png");
-  for (const char* step : {"", "--fixed-step 20 "}) {
+  for (const std::string& step : kSteps) {
     for (int run = 0; run < 3; ++run) {
-      std::filesystem::remove(shot);
-      ASSERT_EQ(cli::run("--headless --no-demo --size 64x48 --frames 1 " + std::string(step) + "--script " + script +
-                             " --screenshot " + shot,
-                         kCap),
-                0);
-      EXPECT_EQ(centreColour(shot), "255 0 0") << step << "run " << run;
+      const cScriptRun result = runScript(script, "--frames 1 " + step);
+      ASSERT_EQ(result.exitCode, 0) << "run " << run << result.report;
+      EXPECT_EQ(result.colour, "255 0 0") << "run " << run << result.report;
     }
   }
 }
@@ -62,26 +84,36 @@
     int exitCode;
     const char* printed;
   } rows[] = {
+      {"scene.color(0, 1, 0);\n", 0, ""},
+      {"scene.color(1, 0, 0);\nsleep(300);\nscene.color(0, 1, 0);\n", 0, ""},
       {"scene.color(0, 1, 0);\nsleep(300);\nprint(\"done\");\n", 0, "done\n"},
       {"scene.color(0, 1, 0);\nfor (i = 0; i < 20; i++) { sleep(10); }\nprint(\"done\", i);\n", 0, "done 20\n"},
       {"scene.color(0, 1, 0);\no = load(\"no_such_model\");\nsleep(1000000);\n", 3, ""},
   };
-  const std::string shot = scratchPath("until_end.png");
-  const std::string out = scratchPath("until_end.txt");
   for (const auto& row : rows) {
     const std::string script = writeScript("until_end.ks", row.body);
-    for (const char* step : {"", "--fixed-step 20 "}) {
-      std::filesystem::remove(shot);
-      EXPECT_EQ(cli::run("--headless --no-demo --size 64x48 " + std::string(step) + "--script " + script +
-                             " --screenshot " + shot + " >" + out + " 2>/dev/null",
-                         kCap),
-                row.exitCode)
-          << row.body << step;
-      EXPECT_EQ(cli::readText(out), row.printed) << row.body << step;
+    for (const std::string& step : kSteps) {
+      const cScriptRun result = runScript(script, step);
+      EXPECT_EQ(result.exitCode, row.exitCode) << result.report;
+      EXPECT_EQ(result.printed, row.printed) << result.report;
       if (row.exitCode == 0) {
-        EXPECT_EQ(centreColour(shot), "0 255 0") << row.body << step;
+        EXPECT_EQ(result.colour, "0 255 0") << result.report;
       }
     }
+  }
+}
+
+// With --until-script-ends a script that is done long before --frames runs out ends the run, and
+// the last frame shows its last command.
+TEST(ScriptRunCli, AFrameCountBeyondTheScriptDoesNotHoldTheRunOpen) {
+  const std::string script = writeScript("before_frames.ks",
+                                         "scene.color(1, 0, 0);\nsleep(300);\n"
+                                         "print(\"done\");\nscene.color(0, 0, 1);\n");
+  for (const std::string& step : kSteps) {
+    const cScriptRun result = runScript(script, "--until-script-ends --frames 1000000000 " + step);
+    EXPECT_EQ(result.exitCode, 0) << result.report;
+    EXPECT_EQ(result.printed, "done\n") << result.report;
+    EXPECT_EQ(result.colour, "0 0 255") << result.report;
   }
 }
 
@@ -100,20 +132,22 @@
                                          "object[panel].active(1);\n"
                                          "new radio(0);\nradio.lmsize(32);\nradio.scrsize(16);\nradio.polydiv(1);\n"
                                          "radio.calc(0);\ndelete radio(0);\n");
-  ASSERT_EQ(cli::run("--headless --no-demo --size 64x48 --data " + data + " --until-script-ends --frames 1000000000 --script " +
-                         script + " >/dev/null 2>&1",
-                     kCap),
-            0);
+  const cScriptRun result = runScript(script, "--data " + data + " --until-script-ends --frames 1000000000 ");
+  ASSERT_EQ(result.exitCode, 0) << result.report;
   int lightmaps = 0;
   for (const auto& entry : std::filesystem::directory_iterator(data)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("room_", 0) == 0 && name.find("_lite.png") != std::string::npos) lightmaps += 1;
+    if (name.rfind("room_", 0) == 0 && name.find("_lite.png") != std::string::npos) {
+      lightmaps += 1;
+      EXPECT_GT(cli::readPng(entry.path().string()).width, 0) << name << " is not a readable picture";
+    }
   }
   EXPECT_GT(lightmaps, 0) << "the bake finished and the baker's deletion saved it";
 }
 
 // "delete all" and "cleanup" empty the scene, and the script that sent them goes on with its
-// next statement in the empty scene. The run lasts as long as the script, however slow its thread.
+// next statement in the empty scene. The run lasts as long as the script, however slow its thread,
+// free-running and on a fixed step.
 TEST(ScriptRunCli, AScriptThatDeletesEverythingGoesOn) {
   const std::string script = writeScript("delete_all.ks",
                                          "o = load(\"cube\");\nobject[o].active(1);\n"
@@ -123,14 +157,12 @@
                                          "scene.cleanup();\n"
                                          "print(\"after cleanup\", status cParticle(p));\n"
                                          "scene.color(0, 0, 1);\n");
-  const std::string out = scratchPath("delete_all.txt");
-  const std::string shot = scratchPath("delete_all.png");
-  EXPECT_EQ(cli::run("--headless --no-demo --size 64x48 --until-script-ends --script " + script + " --screenshot " + shot +
-                         " >" + out,
-                     kCap),
-            0);
-  EXPECT_EQ(cli::readText(out), "after delete all 0\nafter cleanup 0\n");
-  EXPECT_EQ(centreColour(shot), "0 0 255");
+  for (const std::string& step : kSteps) {
+    const cScriptRun result = runScript(script, "--until-script-ends " + step);
+    EXPECT_EQ(result.exitCode, 0) << result.report;
+    EXPECT_EQ(result.printed, "after delete all 0\nafter cleanup 0\n") << result.report;
+    EXPECT_EQ(result.colour, "0 0 255") << result.report;
+  }
 }
 
 }  // namespace
